A figure with points beyond ±32767 comes out of the EMF export with the wrong shape. The coordinates of such a point are each pulled to the limit on their own, so a line running far outside the picture changes its slope, and a filled area or curve is bent, even in the part that the picture shows.

Strokes, outlines, curves and filled areas should keep their true course inside the range that the format's 16-bit points can hold, and simply end at its edge. A figure with no part inside that range need not be written. Figures already within it must be written exactly as today.

The cause is the way out-of-range points are made to fit. `Short` rounds a value and clamps it to ±32767, and it works on one number at a time. For a point with only one coordinate too large, that coordinate moves and the other stays, so the point leaves the line it belonged to. Everything drawn to or from that point then runs in a different direction, including the stretch that lies inside the picture.

A stroke from (0, 0) to (100000, 20000) shows it. Today the end becomes (32767, 20000), so the slope rises from 0.2 to about 0.61. At x = 1000 the line is drawn near y = 610 instead of y = 200. On a plot zoomed in closely, where data points probably land far off the surface, that is a visibly wrong line and not a rounding matter.

Filled areas suffer in the same way. Take the triangle (0, 0), (100000, 0), (0, 20000). Clamping turns the second corner into (32767, 0), so at x = 16000 the area reaches only to about y = 10234, while the real triangle reaches to y = 16800 there.

One way out would be to use the format's records with 32-bit points for such figures. I decide against it. The class promises its readers 16-bit points with coordinates kept within ±32767, and the published record numbers are the 16-bit ones. Cutting the geometry at that limit keeps the promise and still gives the right shape. Clamping remains correct as a last step, because after the cut it has nothing left to distort.

The cut takes one side of the square at a time: left, right, top and bottom. `Cut` walks along the points, keeps those on the inner side, and puts a new point where a segment crosses. `Crossing` sets the limited coordinate to exactly ±32767 and interpolates the other one from the inner endpoint, which keeps the result accurate when the outer endpoint is very far away. For the stroke above this gives (32767, 6553.4), written as (32767, 6553), and the slope stays 0.2.

Strokes and fills need different treatment after a crossing. A stroke that leaves and comes back must become two separate pieces, or it would gain a line along the edge that nobody drew. A filled area must stay one ring that follows the edge between its crossings, or it would lose its inside. The `filled` argument makes that choice. With it, the triangle becomes (0, 0), (32767, 0), (32767, 13447), (0, 20000), and the area at x = 16000 is right again.

For a ring, the segment from the last point back to the first has to be tested at each of the four sides, since an earlier side may have created a closing segment that crosses a later one. `Cut` therefore wraps round to the first point when `filled` is set. For a closed outline that is only stroked, `AppendCut` repeats the first point at the end and treats the result as an open line. The outline then goes into `lines` with the other open pieces and gets no false edge at the limit.

Curves cannot be cut by the same rule, because moving a control point changes the whole piece. The curve (0, 0), (0, 60000), (600, 60000), (600, 0) really peaks at y = 45000, but with its control points clamped it peaks near y = 24575. I turn a curve that leaves the range into a polyline first and then cut that. This curve becomes two pieces, one rising to y = 32767 and one coming back down from it.

The number of straight steps follows from how strongly the curve bends. With `bend` as the larger second difference of the control points, the chord error is at most 0.75 · `bend` / steps², so the square root of 3 · `bend` steps keep it within a quarter of a pixel. The curve above gets 425 steps. I cap the count at 2000 so that absurd coordinates cannot produce endless points; the quarter-pixel bound then holds for bends up to roughly 1.3 million, which I consider ample.

NaN and infinity need care, since `Short` writes 0 for them. `InRange` treats them as fitting, so a figure whose other values are small takes the same way as before. When such a value occurs beside one that is too large, `AppendCut` replaces it with 0 before any arithmetic, which matches what is written today. It also limits finite values to ±1e100, so that differences and products cannot overflow during interpolation or flattening.

In `Fill` the cutting has to come before the brush is created and before the test for curves. A path whose only curve was out of range is straight afterwards and can take the polygon records, while one that still has a curve in range goes through `PathBracket` with all its subpaths already cut. If nothing is left, `Fill` returns before creating a brush, and the same check covers an empty path. The price is a copy of the subpaths for each fill, which seems acceptable because building the records probably copies the points anyway.

In `Stroke` the choice fits into the existing sorting. Subpaths in range go to `curves` or `lines` under the same condition as now, and the others add their pieces to `lines`. The existing check on both lists then also covers a stroke that lies wholly outside, so no pen is created for it. Two details of appearance follow: a dashed line probably starts its pattern at the crossing, and each piece has its own ends. Both lie at ±32767, or at the start point of an outline, where I expect the round ends of wide pens to hide the seam.

Tests should pin the stroke and the triangle above by their exact points, and the two pieces of a line that leaves and returns. A closed outline with one far corner should show no segment along the limit. A ring that covers the whole square should come out as the square's four corners, which exercises the wrap-round at the later sides. For the curve, a test should check that there are two pieces and that points near the start follow the true curve.

It matters just as much that nothing changes for ordinary figures. A fill and a stroke with all coordinates within ±32767, including points exactly on the limit, should give the same bytes as before. A figure entirely outside should add no record at all. Existing checks on horizontal or vertical lines that run past the limit should still hold, because for those the cut and the clamp give the same end point.

@@ -46,7 +46,8 @@
 constexpr uint32_t kSrcAnd = 0x008800C6;
 constexpr int kDpi = 96;
 constexpr int kFaceNameUnits = 32;
-// Coordinates in the 16-bit records are clamped to this value, symmetric around zero.
+// Coordinates in the 16-bit records are kept within this value, symmetric around zero. Lines, curves
+// and areas that reach beyond it are cut there, so that what remains keeps its shape.
 constexpr int kCoordinateLimit = 32767;
 
 // Rounds, then clamps to ±32767; NaN and infinity become 0. For example, 40000.4 gives 32767 and
@@ -251,6 +252,97 @@
 
 namespace {
 
+// Whether all coordinates fit the 16-bit fields. NaN and infinity do, as Short writes 0 for them.
+bool InRange(const VectorSubpath& sub) {
+    const auto fits = [](double v) { return !std::isfinite(v) || std::abs(v) <= kCoordinateLimit; };
+    return std::all_of(sub.points.begin(), sub.points.end(),
+                       [&](const VectorPoint& p) { return fits(p.x) && fits(p.y); });
+}
+
+// A side of the square the 16-bit fields span: the axis it limits, the other one, the limit's sign.
+struct Side {
+    double VectorPoint::*axis;
+    double VectorPoint::*other;
+    int sign;
+};
+constexpr Side kSides[] = {{&VectorPoint::x, &VectorPoint::y, -1},
+                           {&VectorPoint::x, &VectorPoint::y, 1},
+                           {&VectorPoint::y, &VectorPoint::x, -1},
+                           {&VectorPoint::y, &VectorPoint::x, 1}};
+
+// Where the segment between a point inside and a point outside crosses the side.
+VectorPoint Crossing(const VectorPoint& in, const VectorPoint& out, const Side& side) {
+    const double limit = side.sign * kCoordinateLimit;
+    const double t = (limit - in.*side.axis) / (out.*side.axis - in.*side.axis);
+    VectorPoint p;
+    p.*side.axis = limit;
+    p.*side.other = in.*side.other + (out.*side.other - in.*side.other) * t;
+    return p;
+}
+
+// Adds what lies inside one side. A filled figure stays one ring that follows the side between its
+// crossings; a line is split into pieces there.
+void Cut(const VectorSubpath& figure, const Side& side, bool filled, VectorPath& result) {
+    const auto inside = [&](const VectorPoint& p) {
+        return p.*side.axis * side.sign <= kCoordinateLimit;
+    };
+    const std::vector<VectorPoint>& points = figure.points;
+    VectorSubpath piece;
+    piece.closed = filled;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const VectorPoint& from = points[i];
+        if (inside(from)) piece.points.push_back(from);
+        if (!filled && i + 1 == points.size()) break;
+        const VectorPoint& to = points[(i + 1) % points.size()];
+        if (inside(from) == inside(to)) continue;
+        piece.points.push_back(inside(from) ? Crossing(from, to, side) : Crossing(to, from, side));
+        if (!filled && inside(from)) {
+            result.push_back(piece);
+            piece.points.clear();
+        }
+    }
+    if (!piece.points.empty()) result.push_back(piece);
+}
+
+// A chain of Bezier pieces as a polyline. The step count keeps it within a quarter pixel of the
+// curve; the cap of 2000 steps is reached only when `bend` passes 1.3 million.
+std::vector<VectorPoint> Flattened(const std::vector<VectorPoint>& c) {
+    std::vector<VectorPoint> line{c[0]};
+    for (size_t i = 0; i + 3 < c.size(); i += 3) {
+        const auto bendAt = [&](size_t k) {
+            return std::hypot(c[k].x - 2 * c[k + 1].x + c[k + 2].x,
+                              c[k].y - 2 * c[k + 1].y + c[k + 2].y);
+        };
+        const double bend = std::max(bendAt(i), bendAt(i + 1));
+        const double steps = std::clamp(std::ceil(std::sqrt(3 * bend)), 1.0, 2000.0);
+        for (int k = 1; k <= steps; ++k) {
+            const double t = k / steps, s = 1 - t;
+            const double w0 = s * s * s, w1 = 3 * s * s * t, w2 = 3 * s * t * t, w3 = t * t * t;
+            line.push_back({w0 * c[i].x + w1 * c[i + 1].x + w2 * c[i + 2].x + w3 * c[i + 3].x,
+                            w0 * c[i].y + w1 * c[i + 1].y + w2 * c[i + 2].y + w3 * c[i + 3].y});
+        }
+    }
+    return line;
+}
+
+// Adds the parts of a subpath that lie within the 16-bit range, as straight figures.
+void AppendCut(const VectorSubpath& sub, bool filled, VectorPath& result) {
+    // NaN and infinity become 0, as in Short; the bound keeps the arithmetic from overflowing.
+    const auto tame = [](double v) { return std::isfinite(v) ? std::clamp(v, -1e100, 1e100) : 0.0; };
+    VectorSubpath figure;
+    for (const VectorPoint& p : sub.points) figure.points.push_back({tame(p.x), tame(p.y)});
+    if (sub.curves) figure.points = Flattened(figure.points);
+    // A closed outline is cut as a line that returns to its start.
+    if (sub.closed && !filled) figure.points.push_back(figure.points.front());
+    VectorPath pieces{figure};
+    for (const Side& side : kSides) {
+        VectorPath cut;
+        for (const VectorSubpath& piece : pieces) Cut(piece, side, filled, cut);
+        pieces.swap(cut);
+    }
+    result.insert(result.end(), pieces.begin(), pieces.end());
+}
+
 // Bounds of the points, inclusive.
 void BoundsOf(const std::vector<VectorPoint>& points, int32_t& left, int32_t& top, int32_t& right,
               int32_t& bottom) {
@@ -319,20 +411,28 @@
 }
 
 void EmfWriter::Fill(const VectorPath& path, const VectorBrush& brush) {
-    if (path.empty()) return;
+    VectorPath kept;
+    for (const VectorSubpath& sub : path) {
+        if (InRange(sub)) {
+            kept.push_back(sub);
+        } else {
+            AppendCut(sub, true, kept);
+        }
+    }
+    if (kept.empty()) return;
     const uint32_t handle = CreateBrush(brush);
     // The brush is selected together with the null pen, so the fill gets no outline.
     SelectObject(handle);
     SelectObject(kNullPen);
     const bool curves =
-        std::any_of(path.begin(), path.end(), [](const VectorSubpath& s) { return s.curves; });
-    // Polygon records hold only straight sides, so a path with any curve is built as a path and
-    // filled with FillPath, whose bounds are the whole picture.
+        std::any_of(kept.begin(), kept.end(), [](const VectorSubpath& s) { return s.curves; });
+    // Polygon records hold only straight sides, so if any curve is left the figure is built as a
+    // path and filled with FillPath, whose bounds are the whole picture.
     if (curves) {
-        PathBracket(path);
+        PathBracket(kept);
         Add(Record(kFillPath).Rect(0, 0, Width() - 1, Height() - 1));
     } else {
-        Polys(path, true);
+        Polys(kept, true);
     }
     // The created brush is swapped for the null brush before it is deleted, so the deleted object
     // is no longer selected.
@@ -345,8 +445,9 @@
     // Single points are pixels; the rest is drawn with the pen.
     VectorPath lines, curves;
     // Subpaths are sorted here. A single point becomes a pixel in the pen's colour; open straight
-    // subpaths are gathered into lines; curved or closed ones are drawn one by one. Empty subpaths
-    // are skipped.
+    // subpaths are gathered into lines; curved or closed ones are drawn one by one. Those that leave
+    // the 16-bit range are cut into open straight pieces, which join the lines. Empty subpaths are
+    // skipped.
     for (const VectorSubpath& sub : path) {
         if (sub.points.size() == 1) {
             Add(Record(kSetPixelV)
@@ -354,10 +455,14 @@
                     .I32(Short(sub.points[0].y))
                     .U32(pen.colour));
         } else if (sub.points.size() > 1) {
-            (sub.curves || sub.closed ? curves : lines).push_back(sub);
-        }
-    }
-    // When there are only pixels, no pen is created.
+            if (InRange(sub)) {
+                (sub.curves || sub.closed ? curves : lines).push_back(sub);
+            } else {
+                AppendCut(sub, false, lines);
+            }
+        }
+    }
+    // When there are only pixels, or no line reaches into the range, no pen is created.
     if (lines.empty() && curves.empty()) return;
     const uint32_t handle = CreatePen(pen);
     SelectObject(handle);
